The star-rating popup tests stop as soon as a closing button has been pressed. No test follows an answer any further: whether the closed popup still accepts taps, whether the store could be opened or the rating reported a second time, or whether the player is asked again when the scene next loads. Being asked twice would annoy players and distort the rating figures. Please cover this for both the store button and the thank-you button: after an answer, the stars and closing buttons refuse taps, nothing is opened or reported again, and a reloaded scene keeps the popup hidden.

The closing checks end at the moment of the answer. They confirm that `Data().isRated` is true, that `Opened()` equals the row's expected addresses, and that the event log holds three `Star_Rating` lines. Those are the immediate effects of one press. What they leave open is whether that press is the end of the matter, and for a rating prompt that is most of what the player notices.

There are two ways an answer could fail to be final. The popup could still react to taps after it closes, which might open the store again or send a second set of reports. Or the popup could come back when the scene is next loaded. I want one test for each, because they fail for different reasons and a combined test would blur which one broke.

The second gap comes from how the fixture opens the scene. `OpenRateScene` writes `Data().isRated = rated` itself, registers the scene, loads it and runs three frames. A rated game can therefore only be set up by the test assigning the flag. With that function alone, a test cannot let the closing button set the flag and then see what the handler makes of it, because calling it again would boot a new run and overwrite the flag.

So I split the loading step out into `LoadRateScene`, which requests the scene and runs the frames but touches no data. `OpenRateScene` calls it at the same point, so what existing tests get is the same load followed by the same three frames. I prefer this to another boolean parameter that skips the boot, since a call such as `OpenRateScene(true, false, false)` would be hard to read, and the name would no longer fit.

Three frames are also right for a reload. A load requested during play takes effect at the end of the frame, and the new components start at the beginning of the next one. The first frame loads the scene, the second runs the handler's start, and the third gives the stars their start if the popup is shown. The comment on that line has to say that the panel shows when it is due, because after an answer it should not.

The reload test has a trap. After an answer the old panel is already hidden, so if the load did nothing, looking up the panel and finding it inactive would still succeed. I therefore keep an `engine::Ref<GameObject>` to the panel taken before the answer and require it to be empty after the reload. A `Ref` reads as empty once its object is destroyed, and a scene load destroys every object that is not kept across loads, so an empty reference proves the panel being checked is a new one.

Take the five-star row. `GiveAnswer` presses the button named 4 and then `RateButton`, and the panel closes. Today the checks see `isRated` true and three reports, and the case is over. With the new test, `LoadRateScene` runs, `answered` becomes empty, the new panel's `activeSelf()` is false, and `isRated` is still true. The test never assigns that flag after opening, so the closing button alone is responsible for the result.

For taps after closing I use `engine::UI::PressButton`, because it acts as a player's tap would: it presses the first shown button of that name and returns false when none could be pressed. Calling `RateButtonClicked` directly would bypass visibility and test something a player cannot do. The helper tries the five stars and both closing buttons, seven presses in all, and expects false from each. It names the star or button in the failure message, since a bare false would not say which one got through.

Return values alone are not quite enough, so the second test also checks the effects. It copies `Opened()` right after the answer and compares it again after the seven refused presses. For the five-star row the list should be the same as before, and for the two-star row likewise. Comparing with the copy means the test does not repeat the store address, which the existing closing checks already pin down.

The reports are counted in absolute terms, because the number is already established: one answer leaves three lines, for crash reports, engine analytics and game analytics. If a second press of `RateButton` were accepted and reported like the first, the count would probably become six, and the expected value of 3 would catch it. The counting loop now has two users, so I move it into `StarRatingReports` with its warning that `find` is used unchecked.

Both new tests need the same two answers, so they share a small table, `kAnswers`, with five stars leading to `RateButton` and two stars leading to `ThankYouButton`. These are pairs the closing checks already rely on. I leave the existing closing table where it is, as it also carries the expected addresses and neither new test needs those. Adding rows for other star counts would say more about choosing a button than about an answer being final.

`GiveAnswer` uses fatal assertions, and in a helper those only return from the helper. Without care, a test would carry on after a star that could not be pressed and report a string of misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that the panel is open beforehand and closed afterwards, so the later expectations always start from a popup that really was answered.

I deliberately do not claim more than the popup's known behaviour supports. It would be tempting to clear `isRated` after the reload, load once more and expect the panel back, as proof that the flag is the cause. That depends on whether the handler remembers anything else within a run, which would still have to be checked. The same goes for starting a new run on the same data folder, which is a question about saving.

Nothing in the game changes, and the existing expectations keep their values: the closing checks still require exactly three reports. What the new tests pin down is the sequence after an answer: taps are refused at once, the opened addresses and reports stay as the answer left them, and a freshly built scene keeps its panel hidden. Each runs for both closing buttons in a separate case with its own data folder, so one row's answer cannot leak into the other.

@@ -1,5 +1,5 @@
 // The in-game star-rating popup: when it shows, how star taps add stars and pick the closing
-// button, and what each closing button does.
+// button, what each closing button does, and that an answer given with either of them is final.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,16 @@
 using engine::Button;
 using engine::GameObject;
 using hub_test::HubTest;
+
+// The two ways to answer the popup: the star to tap and the closing button that it brings up.
+struct Answer {
+    int star;  // star number, 1 to 5
+    const char* button;
+};
+constexpr Answer kAnswers[] = {
+    {5, "RateButton"},
+    {2, "ThankYouButton"},
+};
 
 // A scene with the star panel (hidden) and the handler that may show it.
 void BuildRateScene() {
@@ -59,8 +69,13 @@
         Base().RatePopUp.isEnabled = enabled;
         Data().isRated = rated;
         engine::SceneRegistry::Register("RateScene", 93, BuildRateScene);
+        LoadRateScene();
+    }
+    // Loads the scene on the running game and leaves its configuration and data alone. A further
+    // call builds the scene anew, so the handler decides again from what the game holds by then.
+    void LoadRateScene() {
         engine::SceneManager::LoadScene("RateScene");
-        Frames(3);  // load, the handler's start shows the panel, the stars start
+        Frames(3);  // load, the handler's start shows the panel if it is due, the stars start
     }
     // FindAllByName also returns hidden objects, which this needs because the tests ask for the
     // panel while it is closed. The list must not be empty, so the scene has to be loaded first.
@@ -74,6 +89,30 @@
             lit += GameObject::Find(std::to_string(i))->transform()->GetChild(0)->gameObject()->activeSelf();
         return lit;
     }
+    // Answers the open popup as a player does. A failed step ends only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void GiveAnswer(const Answer& answer) {
+        ASSERT_TRUE(Panel()->activeSelf());
+        ASSERT_TRUE(engine::UI::PressButton(std::to_string(answer.star - 1)));
+        ASSERT_TRUE(engine::UI::PressButton(answer.button));
+        ASSERT_FALSE(Panel()->activeSelf());
+    }
+    // Taps every star and both closing buttons, and expects each tap to be refused. PressButton
+    // reaches shown buttons only, so this holds while the panel is closed.
+    void ExpectNothingToPress() {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(engine::UI::PressButton(std::to_string(i))) << "star " << i + 1;
+        for (const char* button : {"RateButton", "ThankYouButton"})
+            EXPECT_FALSE(engine::UI::PressButton(button)) << button;
+    }
+    // How many Star_Rating lines the event log holds.
+    int StarRatingReports() {
+        int reports = 0;
+        // The comparison adds 1 for a matching line. The result of find is used unchecked, so
+        // every line in the event log must carry an event field.
+        for (const auto& line : EventLog()) reports += line.find("event")->asString() == "Star_Rating";
+        return reports;
+    }
 };
 
 TEST_F(StarRatingTest, ThePanelShowsAtLevelThreeWhenDue) {
@@ -88,6 +127,24 @@
         NewCase();
         OpenRateScene(c.enabled, c.rated);
         EXPECT_EQ(Panel()->activeSelf(), c.shows);
+    }
+}
+
+TEST_F(StarRatingTest, ThePanelStaysHiddenInAReloadedSceneOnceAnswered) {
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.button);
+        NewCase();
+        OpenRateScene();
+        const engine::Ref<GameObject> answered = Panel();
+        ASSERT_NO_FATAL_FAILURE(GiveAnswer(answer));
+        // The test does not set isRated here: the closing button alone has to keep the panel away.
+        LoadRateScene();
+        // The answered panel must be gone. Were it still there, it would pass the next check
+        // merely by having been closed.
+        ASSERT_FALSE(answered);
+        EXPECT_FALSE(Panel()->activeSelf());
+        EXPECT_TRUE(Data().isRated);
+        ExpectNothingToPress();
     }
 }
 
@@ -154,11 +211,23 @@
         // first test shows. Only the five-star row may open the store address.
         EXPECT_TRUE(Data().isRated);
         EXPECT_EQ(Opened(), c.opened);
-        int reports = 0;
-        // The comparison adds 1 for a matching line. The result of find is used unchecked, so
-        // every line in the event log must carry an event field.
-        for (const auto& line : EventLog()) reports += line.find("event")->asString() == "Star_Rating";
-        EXPECT_EQ(reports, 3);  // crash reports, engine analytics, game analytics
+        EXPECT_EQ(StarRatingReports(), 3);  // crash reports, engine analytics, game analytics
+    }
+}
+
+TEST_F(StarRatingTest, AClosedPanelTakesNoSecondAnswer) {
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.button);
+        NewCase();
+        OpenRateScene();
+        ASSERT_NO_FATAL_FAILURE(GiveAnswer(answer));
+        const std::vector<std::string> opened = Opened();
+        ExpectNothingToPress();
+        // The refused taps leave no trace: no further address is opened, and the log holds the
+        // three reports of the one answer.
+        EXPECT_FALSE(Panel()->activeSelf());
+        EXPECT_EQ(Opened(), opened);
+        EXPECT_EQ(StarRatingReports(), 3);
     }
 }
 
